In SceneImporter::loadOutputSettings, the rules for the frames list are mixed into the code that stores the animation range. Whether anim_start or anim_end is given gets tested again before, inside and after the list loop, so the rules are hard to check or change. The running frame total can also overflow int64_t when a list has many huge intervals, and the animated flag depends on that total. Please separate reading SettingsOutput from storing the result, and keep the total in range. Ordinary files must import with the same settings and log text as today.

The SettingsOutput block in loadOutputSettings does three jobs in one body. It chooses a usable output rate, it walks the frames list, and it stores the range in the scene's settings. The walk is the hard part to follow, because its rules for reading an entry are interleaved with the question of whether the list decides the range at all.

That question is held in ranged, which is true when anim_start or anim_end is given. It is tested three times: before the loop to set start and end to inverted extremes, inside the loop to decide whether an entry widens the range, and after the loop to undo the extremes when no entry was usable. So start and end mean different things at different points. They first hold the explicit values, then possibly placeholders, then a partial extent, and finally the result.

The list has two independent outputs, and this is the cause of the tangle. One is the extent of its entries, which matters only without explicit limits. The other is the pair usable and listed, which matters in both cases, because animated needs a usable entry and a total above 1. The present loop computes both at once and filters the first one by ranged. If the list is read on its own and always yields both, the caller can simply ignore the extent when explicit limits exist.

There is also a real arithmetic fault in the total. Each entry contributes b - a + 1.0, clamped to the range from -1e18 to 1e18, so the cast to int64_t is safe. The sum of those contributions is not clamped. Nine entries at the upper limit give 9e18, which still fits, but a tenth gives 1e19, which is above the int64_t maximum of about 9.22e18. Signed overflow is undefined in C++, and animated is decided from that value.

As an example, take ten pairs that each run from 0 to 2e18, with no explicit limits, an output rate of 30 and a positive scene rate. Each pair adds the clamped 1e18, so the tenth addition overflows under the present code. If the addition happens to wrap, listed becomes negative and animated is false, although frameCount has been clamped to 2147483647. With a bounded total, listed stays at 8e18, the test for more than 1 holds, and animated is true.

I introduce a small FrameList struct with start, end, listed and usable, and a function readFrameList that fills it from the parameter. A null parameter or an empty list gives 0 for both ends and for listed, with usable false. That matches today's result when neither the list nor the limits are there. The struct stays in the anonymous namespace, since only this loader needs it and the header does not have to change.

Reading one entry becomes its own function, readFrameEntry, which answers false for an entry to skip. The cases are the ones the loop handles now. A null item means that the number is read from the list itself, a single value counts as both ends, and a nested list must have exactly two elements. Entries with an infinite or NaN end are still skipped. Putting all the reasons to skip behind one return value leaves the accumulating loop with a single continue.

For the total I considered summing in double, which cannot overflow in this way. However, a double loses single frames above 2^53, so small contributions could vanish beside large ones. I prefer to keep int64_t and clamp the sum after every entry to 8e18 in either direction. One more contribution of at most 1e18 then reaches 9e18, which fits, so the addition before the clamp is always safe. Totals that never pass 8e18 come out exactly as before.

I keep the inverted starting range of 3.4028235e38 and -3.4028235e38 instead of copying the first usable entry. Copying would look neater, but a double beyond those values would then give a different end than it does now, and I have no reason to change that. The placeholders are now set only inside readFrameList, which resets both ends to 0 when nothing was usable, so the caller never receives them from such a list.

The rate check moves into outputFrameRate. A frames_per_second of zero, infinity or NaN is still replaced by the scene's rate with the same message and the same two arguments. Every other value, including a negative one, is still returned unchanged. With this in a function, fpsOut can be const, and the caller reads as two plain lines before frameDuration is computed.

In the caller, start and end begin as the list's extent and are replaced when either limit is given. A missing anim_start gives 0 through doubleOf, which already answers 0.0 for null. A missing anim_end makes the end equal to the start. Take anim_start 2, anim_end 4 and one pair from 0 to 10, at an output rate of 30 and a scene rate of 24. Both versions store a range from 2.5 to 5, firstFrame 60 and frameCount 61, and the pair's total of 11 makes the scene animated.

Without the limits, a list holding the pair 0 to 10 and the single value 15 gives an extent from 0 to 15 and a total of 12. At the same rates, animationEnd is 18.75 and frameCount is 451, both now and after the change. A pair whose first value is larger than its second still adds a contribution of zero or less. It still offers its first value to the minimum and its second to the maximum. I leave that treatment of reversed pairs alone, because this work is about structure and overflow.

The comment above the loader should say that the list is read in both cases, because that is easy to mistake for wasted work when explicit limits are present. The new functions use std::min, std::max and std::clamp, so I include <algorithm> directly. The limits and the list are now read in a slightly different order, which should not matter, since these getters probably only look values up.

Tests can go through loadOutputSettings, which the existing test file already calls with a parsed map. They should pin the two ordinary examples above, a list with a three-element entry that is skipped, and a list with no usable entry, which must give a range of 0 to 0 and animated false. A further case should use ten huge pairs and expect animated to be true. It is worth running that one with the undefined-behaviour sanitizer, because the old overflow may not show up as a wrong value on every build.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -80,6 +81,70 @@
 }
 
 double doubleOf(ZUtils::ZethPluginParameter* value) { return value ? value->getDouble(0, 0) : 0.0; }
+
+// The rate of SettingsOutput. It is a divisor for frameDuration, so zero or a non-finite value is
+// replaced by the scene's rate.
+double outputFrameRate(ZUtils::ZethPlugin* output, double sceneFps) {
+  const double fps = getFloatParam(output, "frames_per_second");
+  if (fps != 0.0 && std::isfinite(fps)) return fps;
+  logMessage("SettingsOutput: frames_per_second %g cannot be used, keeping %g frames per second", fps,
+             sceneFps);
+  return sceneFps;
+}
+
+// What a frames list says: the extent of its usable entries (0 to 0 without any) and the number of
+// frames they count together.
+struct FrameList {
+  double start = 0.0;
+  double end = 0.0;
+  int64_t listed = 0;
+  bool usable = false;
+};
+
+// The first and last frame of one entry; false for an entry to skip. An entry is a pair, a single
+// value, or a plain number for which getListItem gives null and which is read from the list itself.
+// Lists of any length but two and ends that are not finite are skipped.
+bool readFrameEntry(ZUtils::ZethPluginParameter* frames, int index, double& first, double& last) {
+  ZUtils::ZethPluginParameter* item = frames->getListItem(index, 0);
+  if (!item) {
+    first = last = frames->getDouble(index, 0);
+  } else if (!item->isList()) {
+    first = last = doubleOf(item);
+  } else {
+    if (std::abs(item->getCount(0)) != 2) return false;
+    ZUtils::ZethPluginParameter* firstItem = item->getListItem(0, 0);
+    ZUtils::ZethPluginParameter* lastItem = item->getListItem(1, 0);
+    first = firstItem ? doubleOf(firstItem) : item->getDouble(0, 0);
+    last = lastItem ? doubleOf(lastItem) : item->getDouble(1, 0);
+  }
+  return std::isfinite(first) && std::isfinite(last);
+}
+
+// Reads a whole frames list; null is an empty one.
+FrameList readFrameList(ZUtils::ZethPluginParameter* frames) {
+  // One more entry adds at most 1e18, so a total held within this limit cannot overflow.
+  constexpr int64_t kListedLimit = 8000000000000000000;
+  FrameList list;
+  // An inverted range of float extremes, so that the first usable entry sets both ends through min
+  // and max.
+  list.start = 3.4028235e38;
+  list.end = -3.4028235e38;
+  const int entries = frames ? std::abs(frames->getCount(0)) : 0;
+  for (int i = 0; i < entries; ++i) {
+    double first = 0, last = 0;
+    if (!readFrameEntry(frames, i, first, last)) continue;
+    list.usable = true;
+    list.start = std::min(list.start, first);
+    list.end = std::max(list.end, last);
+    // Counts both ends: the pair 0 to 10 adds 11 and a single value adds 1. The inner clamp keeps
+    // the cast to int64_t in range for huge values.
+    const int64_t counted = int64_t(std::clamp(last - first + 1.0, -1e18, 1e18));
+    list.listed = std::clamp<int64_t>(list.listed + counted, -kListedLimit, kListedLimit);
+  }
+  // Nothing usable in the list: no range to take from it.
+  if (!list.usable) list.start = list.end = 0.0;
+  return list;
+}
 
 }  // namespace
 
@@ -204,8 +269,9 @@
 }
 
 // Takes the range from anim_start and anim_end if either is given, otherwise from the extent of
-// the frames list. It divides by settings.framesPerSecond, so loadUnitsInfo has to set the scene's
-// rate first.
+// the frames list. The list is read in both cases, because only its entries can make the scene
+// animated. The range is divided by settings.framesPerSecond, so loadUnitsInfo has to set the
+// scene's rate first.
 void SceneImporter::loadOutputSettings(Scene& scene, const ZethPluginMap& map) {
   logMessage("Loading SettingsOutput");
   SceneSettings& settings = scene.settings;
@@ -213,63 +279,19 @@
   settings.animationStart = settings.animationEnd = 0.0;
   settings.animated = false;
   if (output) {
-    double fpsOut = getFloatParam(output, "frames_per_second");
     const double sceneFps = settings.framesPerSecond;
-    // The rate is a divisor for frameDuration, so zero or a non-finite value is replaced by the
-    // scene's rate before use.
-    if (fpsOut == 0.0 || !std::isfinite(fpsOut)) {
-      logMessage("SettingsOutput: frames_per_second %g cannot be used, keeping %g frames per second", fpsOut,
-                 sceneFps);
-      fpsOut = sceneFps;
-    }
+    const double fpsOut = outputFrameRate(output, sceneFps);
     settings.frameDuration = 1.0 / fpsOut;
     ZUtils::ZethPluginParameter* startValue = findParameter(output, "anim_start");
     ZUtils::ZethPluginParameter* endValue = findParameter(output, "anim_end");
-    const bool ranged = startValue || endValue;
-    double start = startValue ? doubleOf(startValue) : 0.0;
-    // With only anim_start given the range shrinks to that one point; with only anim_end it starts
-    // at 0.
-    double end = endValue ? doubleOf(endValue) : start;
-
-    int64_t listed = 0;
-    bool usable = false;
-    ZUtils::ZethPluginParameter* frames = findParameter(output, "frames");
-    const int entries = frames ? std::abs(frames->getCount(0)) : 0;
-    if (entries > 0 && !ranged) {
-      // An inverted range of float extremes, so that the first usable entry sets both ends through
-      // min and max.
-      start = 3.4028235e38;
-      end = -3.4028235e38;
-    }
-    for (int i = 0; i < entries; ++i) {
-      ZUtils::ZethPluginParameter* item = frames->getListItem(i, 0);
-      double a = 0, b = 0;
-      // An entry is a pair, a single value, or a plain number for which getListItem gives null and
-      // which is read from the list itself. Lists of any length but two are skipped.
-      if (item && item->isList()) {
-        ZUtils::ZethPluginParameter* first = item->getListItem(0, 0);
-        ZUtils::ZethPluginParameter* second = item->getListItem(1, 0);
-        if (std::abs(item->getCount(0)) != 2) continue;
-        a = first ? doubleOf(first) : item->getDouble(0, 0);
-        b = second ? doubleOf(second) : item->getDouble(1, 0);
-      } else if (item) {
-        a = b = doubleOf(item);
-      } else {
-        a = b = frames->getDouble(i, 0);
-      }
-      if (!std::isfinite(a) || !std::isfinite(b)) continue;
-      usable = true;
-      // Counts both ends: the pair 0 to 10 adds 11 and a single value adds 1. The clamp keeps the
-      // cast to int64_t in range for huge values.
-      listed += int64_t(std::clamp(b - a + 1.0, -1e18, 1e18));
-      if (!ranged) {
-        start = std::min(start, a);
-        end = std::max(end, b);
-      }
-    }
-    if (entries > 0 && !ranged && !usable) {
-      // Nothing usable in the list: no range to take from it.
-      start = end = 0.0;
+    const FrameList list = readFrameList(findParameter(output, "frames"));
+    double start = list.start;
+    double end = list.end;
+    if (startValue || endValue) {
+      // With only anim_start given the range shrinks to that one point; with only anim_end it
+      // starts at 0.
+      start = doubleOf(startValue);
+      end = endValue ? doubleOf(endValue) : start;
     }
     // With start 2, end 4, an output rate of 30 and a scene rate of 24, the animation runs from
     // 2.5 to 5, firstFrame is 60 and frameCount is 120 - 60 + 1 = 61.
@@ -280,7 +302,7 @@
     const int64_t count = int64_t(roundToInt32(end * fpsOut)) - settings.firstFrame + 1;
     settings.frameCount = int32_t(std::clamp<int64_t>(count, INT32_MIN, INT32_MAX));
     // Needs a usable list entry, so anim_start and anim_end alone do not make the scene animated.
-    settings.animated = usable && listed > 1 && settings.frameCount > 1;
+    settings.animated = list.usable && list.listed > 1 && settings.frameCount > 1;
   }
   // Outside the block above, so the copies return to 0 when the file has no SettingsOutput.
   settings.animationStartCopies[0] = settings.animationStartCopies[1] = float(settings.animationStart);
